RunProcess can hang a test for good. If a program is given a large input and writes a lot of output before it has read all of that input, the helper and the child end up waiting for each other. A run like that should complete and return the whole output. The helper should also stop leaking its pipe ends when a run fails part way: if a later pipe cannot be created, or polling fails, the ends already open should be closed, and the child should not be left waiting on them. Results of runs that work today must stay the same.

Exchange is meant to write the input and read both outputs together, so that neither side of the pipes gets stuck. It polls three descriptors and, when the input pipe reports room, calls write with everything that is still unsent, which is input.size() - written bytes. The comment there says that a pipe may take less than the whole rest, so that a write only advances written.

That comment is wrong for the pipe as it is created now. pipe2 is called with O_CLOEXEC alone, so the write end is in blocking mode. A blocking write to a pipe does not normally return after a partial transfer; it sleeps until all the bytes are accepted. POLLOUT only promises that there is some room, not that there is room for the whole remainder. While write sleeps, the loop reads neither output.

Take /bin/cat with an input of 1048576 bytes and the usual Linux pipe capacity of 65536 bytes. Under the present lines, the first round calls write with all 1048576 bytes. cat copies data until its output pipe is full, and then it blocks. It stops reading, the input pipe fills up, and the parent stays inside write. Each process waits for the other, and poll is never reached again, so the test hangs instead of failing.

With a non-blocking write end, the same first write fills the pipe and returns, typically with 65536. written becomes 65536 and the loop goes back to poll. From then on, the parent reads output whenever there is some and sends more input whenever there is room. When the last byte is accepted, written equals 1048576, the input is closed, cat sees end-of-file, and result.out ends up with all 1048576 bytes.

A small input shows that ordinary runs do not change. One existing caller passes "PROGRAM x:\nKONIEC\n", which is 18 bytes. Under both versions, a single write returns 18, written equals input.size(), and the input is closed in that same round. This is probably why the weakness is easy to overlook: compiler tests tend to send short sources, and these always fit into an empty pipe.

Non-blocking mode brings one new result that has to be handled. The write may return -1 with errno set to EAGAIN, which means that the pipe has no room at the moment. The present condition closes the input whenever n <= 0, so keeping it unchanged could cut off the input. I treat EAGAIN as a reason to poll again. Any other failure still closes the input, and so does a write that accepts nothing. The important failure is EPIPE from a child that has already exited, which arrives as an error because SIGPIPE is ignored.

I considered capping each write at PIPE_BUF bytes and leaving the pipe blocking. That would probably work on Linux, but it depends on POLLOUT guaranteeing that much room, and the code would still look as if it could block. A separate writer thread would also avoid the deadlock, but it would bring joining and error passing into a helper that already has a poll loop. Setting O_NONBLOCK makes the existing design do what its comment claims.

The flag must go on the parent's write end only. Passing O_NONBLOCK to pipe2 would set it on both ends of the pipe, and the child could then get EAGAIN when it reads its standard input, which many programs treat as an error. The two ends of a pipe have separate open file descriptions, so fcntl on the write end does not affect the end that is duplicated onto descriptor 0. The outputs can stay blocking, because the parent reads only after poll has reported something for that stream. If fcntl fails, I throw a runtime_error with the strerror text, as the Pipe constructor does.

The second weakness is who owns the descriptors. Pipe holds two plain ints and has no destructor. In RunProcess, in, out and err are constructed one after the other, so if creating out fails, the two descriptors of in stay open for the rest of the test process. A shortage of descriptors is a likely cause of that failure, and leaking two more makes it worse for the tests that follow.

The poll failure path has the same cause and a worse effect. On an error other than EINTR, the loop breaks out with whatever is still open, and the caller goes straight to waitpid. A child that is waiting for more input, or is blocked on a full output pipe, then never finishes, because the parent still holds the other ends. waitpid does not return, so the retry loop around it does not help.

A small owning class solves both. Descriptor closes what it holds in its destructor, and it can be moved but not copied, so no descriptor is closed twice through two owners. Pipe keeps a readEnd and a writeEnd of that type. Exchange takes its three ends by value, and RunProcess moves them in. They are therefore closed by the time the Exchange call is over and before waitpid runs, whichever way the loop ends. After a failed poll, the child gets end-of-file or a write error instead of silence.

I keep the break on a failed poll instead of throwing there. A throw at that point would skip waitpid and leave the child unreaped, which would need a second owner for the process itself. With the pipe ends closed, the existing path carries on to waitpid and still returns what has been collected so far. The failed start gets simpler as well: the three close calls before the "cannot start" exception are no longer needed, because unwinding closes those ends, and the message text does not change.

Ownership also makes the loop state simpler. The open counter repeats what the descriptors already know, so the loop can just ask whether out, err or in is still open. Get returns -1 for a closed end, and poll still ignores such an entry. The child's ends must still be closed explicitly right after the spawn. If they stayed open until the end of RunProcess, the parent would hold the write ends of the output pipes itself, and it would never read end-of-file.

A test should run /bin/cat with an input of about 1 MiB and check that out equals the input, err is empty and status is 0. A second test could give the same input to a child that exits at once without reading, such as /bin/sh -c "exit 3", and expect status 3; this pins down that EPIPE still ends the input. For the leak, a test could lower the descriptor limit so that a later pipe fails, catch the exception, and check that the number of open descriptors is the same as before the call.

@@ -3,8 +3,10 @@
  * and collects what it writes and how it ends. RunProcess builds the argument and environment
  * arrays, spawns the child, and closes the child's ends of the pipes. It then hands the parent's
  * ends to Exchange, which uses poll to write the input and read both outputs together until the
- * outputs close, and then waits for the child. SplitLines cuts the collected text at LF for tests
- * to compare line by line.
+ * outputs close, and then waits for the child. The input is written without blocking, so a child
+ * that writes much output before it has read all its input does not get stuck. Each pipe end is
+ * held by a Descriptor, which closes it when a run fails part way. SplitLines cuts the collected
+ * text at LF for tests to compare line by line.
  */
 #include "run_process.h"
 
@@ -18,38 +20,65 @@
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace kmp::test {
 namespace {
 
+// Owns one end of a pipe and closes it when the owner goes away, so that a run that fails part way
+// leaves no pipe open in the test process. The value -1 means that nothing is held.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { Close(); }
+
+    void Adopt(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
+
 // Each pipe is made close-on-exec so that only the ends dup2'd onto 0, 1 and 2 reach the child.
 // The dup2'd copies do not carry the flag.
 struct Pipe {
-    int fd[2];
+    Descriptor readEnd;
+    Descriptor writeEnd;
     Pipe() {
+        int fd[2];
         if (pipe2(fd, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
+        readEnd.Adopt(fd[0]);
+        writeEnd.Adopt(fd[1]);
     }
 };
 
-// Feeds `input` to `inFd` and drains `outFd` and `errFd` until both close.
-void Exchange(int inFd, int outFd, int errFd, const std::string& input, ProcessResult& result) {
+// Feeds `input` to `in`, which must be non-blocking, and drains `out` and `err` until both close.
+// The ends are taken by value so that they are closed after the call even if poll fails. The child
+// is then not left waiting on them.
+void Exchange(Descriptor in, Descriptor out, Descriptor err, const std::string& input,
+              ProcessResult& result) {
     // Counts the input bytes already accepted, so that a partial write resumes where it stopped.
     std::size_t written = 0;
     // With nothing to send, input is closed at once so the child reads end-of-file at once instead
     // of waiting.
-    if (input.empty()) {
-        close(inFd);
-        inFd = -1;
-    }
-    // Counts the output streams still open. The loop runs until both are closed and the input is
-    // finished too.
-    int open = 2;
-    while (open > 0 || inFd >= 0) {
+    if (input.empty()) in.Close();
+    // The loop runs until both outputs are closed and the input is finished too.
+    while (out.IsOpen() || err.IsOpen() || in.IsOpen()) {
         // poll ignores entries whose descriptor is -1, so closed streams stay in the array
         // harmlessly.
-        pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+        pollfd fds[3] = {{out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}, {in.Get(), POLLOUT, 0}};
         // An interrupted poll just goes round again.
         if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
@@ -60,21 +89,18 @@
             if (n > 0) {
                 (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
             } else {
-                close(fds[i].fd);
-                (i == 0 ? outFd : errFd) = -1;
-                --open;
+                (i == 0 ? out : err).Close();
             }
         }
-        if (inFd >= 0 && fds[2].revents != 0) {
-            // A pipe may take less than the whole rest, so a write only advances `written`. If the
-            // child has already exited, the write fails instead of raising SIGPIPE, and input is
-            // then closed.
-            const ssize_t n = write(inFd, input.data() + written, input.size() - written);
+        if (in.IsOpen() && fds[2].revents != 0) {
+            // The pipe takes only what fits now, so a write only advances `written` and the outputs
+            // are read again before the next one. If the child has already exited, the write fails
+            // instead of raising SIGPIPE, and input is then closed.
+            const ssize_t n = write(in.Get(), input.data() + written, input.size() - written);
+            // A full pipe is no failure. The rest is sent once poll reports room again.
+            const bool full = n < 0 && errno == EAGAIN;
             if (n > 0) written += static_cast<std::size_t>(n);
-            if (n <= 0 || written == input.size()) {
-                close(inFd);
-                inFd = -1;
-            }
+            if ((n <= 0 && !full) || written == input.size()) in.Close();
         }
     }
 }
@@ -86,11 +112,15 @@
     // A child that exits before reading its input must not kill the test.
     signal(SIGPIPE, SIG_IGN);
     Pipe in, out, err;
+    // Only the parent's end is made non-blocking. The two ends have separate flags, so the child's
+    // standard input still blocks as usual.
+    if (fcntl(in.writeEnd.Get(), F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error(std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in.fd[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd.Get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.Get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd.Get(), 2);
     std::vector<char*> args;
     // posix_spawn wants mutable char pointers but does not change them. The strings live in `argv`
     // until the spawn is done.
@@ -116,17 +146,14 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes the child's ends so that the output pipes reach end-of-file once the child
     // and its descendants have closed them.
-    close(in.fd[0]);
-    close(out.fd[1]);
-    close(err.fd[1]);
+    in.readEnd.Close();
+    out.writeEnd.Close();
+    err.writeEnd.Close();
     ProcessResult result;
     if (rc != 0) {
-        close(in.fd[1]);
-        close(out.fd[0]);
-        close(err.fd[0]);
         throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + std::strerror(rc));
     }
-    Exchange(in.fd[1], out.fd[0], err.fd[0], input, result);
+    Exchange(std::move(in.writeEnd), std::move(out.readEnd), std::move(err.readEnd), input, result);
     int status = 0;
     // Retries after a signal so the child is always reaped.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
